The registry tests check another account only as user 65534, and each child process that takes on that account switches its ids by hand. The three copies differ, because just one of them drops the supplementary groups. No test has two ordinary accounts on one machine, so nothing would notice if they ended up in the same current-user hive.

Let a test run a child under any account it names, with the switch done the same way each time. Then check that two ordinary accounts using the same HKEY_CURRENT_USER path each keep their own key and value, and cannot open the other's key.

Three children in these tests give up root, and each does it inside its own body. The child that reads SOFTWARE\Visible calls setresgid and setresuid with 65534 and returns 10 if either fails. The child that creates Software\Mine does the same but calls setgroups(0, nullptr) first. The child behind elsewhere goes back to the shorter form. The id is written out in full every time, so running a body as a different account means copying the sequence once more.

The difference between the copies matters. Suppose root runs the tests with the supplementary groups 0 and 4. Under the present lines the child that reads SOFTWARE\Visible ends up with user and group 65534, but it still belongs to groups 0 and 4. It therefore stands for an account with slightly more rights than an ordinary one. If setgroups runs first, the same child has an empty list of supplementary groups, and its refusals and successes come from what any stranger may do.

The larger gap is in what gets checked. HKEY_CURRENT_USER is the hive of the calling account, chosen by its SID, and a non-root account keeps that hive in its home. The existing test shows that account 65534 gets a hive in its own home with the right modes. It does not show that a second ordinary account gets a different one. A mistake that sent every non-root user to one shared hive would be caught only where it also broke the path or the modes checked for 65534.

I want the account to be something a test passes in, so I add InChildAs, which takes the account id and then the body. It wraps InChild: the forked child first drops the supplementary groups, then sets the three group ids, then the three user ids, and only then calls the body. The order is forced, because a process that has left user id 0 may no longer change its groups. The comment that explains this now sits in one place, next to the only code it concerns.

I considered giving InChild an optional second parameter instead. The bodies are long lambdas, so a trailing argument would land many lines below the start of the call, where a reader would easily miss that the child is not root. With the id first, the opening line of the call already says which account runs the body. The children that keep the parent's account also stay exactly as they are, and their calls need no new argument.

A failed change of account still has to be told apart from a failed check. I keep 10 for it, since the present bodies already return that value. The comment beside elsewhere says that ERROR_PATH_NOT_FOUND, which is 3, differs from the 10 of a failed change of account, and that stays true. The cost is that a body run through InChildAs must not use 10 for a result of its own. The comment on the function says so, and the bodies I touch or write return other numbers.

One consequence needs a check. The child that reads SOFTWARE\Visible and the elsewhere child now call setgroups, which they do not do today. It needs the same capability as setting the group id to an arbitrary value, which they already do, and the child that creates Software\Mine already relies on it in the same kind of run. Fewer groups can only narrow what a child may reach. The reads that have to succeed go to a machine hive meant to be readable by everyone, so they should not depend on a group of root's.

The home folder is the second thing a new account needs. A hive is kept only in a home that its user owns, so the present test makes root_ + "/home" and hands it to 65534. Two accounts need two such folders, so I move this into MakeHome in the fixture, which puts the id in the folder name: /home-65534 and /home-1 below the test folder. TearDown removes the whole of root_, so nothing extra has to be cleaned up. The later checks in the existing test build their paths from the home variable, so they follow the new name without change.

MakeHome returns the path, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ for mkdir and chown. A failure there still fails the test, but the test goes on and will probably report a failed child as well. I accept that extra message in exchange for a helper that can be used in an initializer, and the comment on MakeHome mentions it.

The new test uses the accounts 65534 and 1. I choose 1 because it is normally a real system account, so the test does not also depend on how an id without a passwd entry is treated. The id is used only for two things, to own a folder below the test root and to run a child that touches that folder and the registry. Root creates a key under HKEY_LOCAL_MACHINE first, for the same reason as in the existing test: the children have no right to set up the shared state folder.

In the first round each account creates Software\Mine below HKEY_CURRENT_USER and stores its own SID string in the value owner. The important check is the disposition. For account 65534 it is REG_CREATED_NEW_KEY, which is 1. For account 1 it has to be 1 again, although the path is the same. If both accounts shared a hive, the second call would report REG_OPENED_EXISTING_KEY, which is 2, and the child would leave with exit status 2. That says directly what went wrong.

A second round is needed because the first cannot show that the later writer left the earlier value alone. After both accounts have written, each one reads owner back. Account 65534 must get S-1-22-1-65534 and account 1 must get S-1-22-1-1. If the second write had replaced the first, account 65534 would read the other SID and its child would return 4. Each round runs in fresh processes, so the values also have to come from the stored hives and not from something a process remembers.

The second round also opens both keys by SID under HKEY_USERS. Each child must succeed with its own SID and fail with the other one. I compare only success against failure and do not ask for a particular status in the refused case. An ordinary account's hive is 0600 inside a 0700 folder, so a stranger cannot read it. Whether the call then reports denied access or a missing key probably depends on where it looks for a foreign hive. Fixing one of the two codes would claim more than this test is about.

The rest follows the file's habits. The new test skips without root, as its neighbour does, since neither chown nor the change of account works otherwise. The bodies return small numbers because only eight bits of an exit status arrive, and the failure message names the account so that a failing round can be placed. The mode and ownership checks on the 65534 hive, the refusals on the machine hive and the refused foreign home keep their expectations as they are.

@@ -45,6 +45,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Makes a home below the test folder and gives it to the account, which takes root. A failure is
+  // recorded, but does not stop the test.
+  std::string MakeHome(uid_t account) {
+    const std::string home = root_ + "/home-" + std::to_string(account);
+    EXPECT_EQ(mkdir(home.c_str(), 0755), 0);
+    EXPECT_EQ(chown(home.c_str(), account, account), 0);
+    return home;
+  }
+
   std::string root_;
 };
 
@@ -114,6 +123,21 @@
   // Only the low eight bits of the body's result arrive here, so bodies return small numbers. A
   // child that died from a signal counts as 128, which no test takes for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs body in a child process that has given up root for the account, whose number serves as user
+// and as group id. The exit status is 10 when the change of account failed, so bodies return other
+// numbers. Only root can use this.
+template <class F>
+int InChildAs(uid_t account, F body) {
+  return InChild([&]() -> int {
+    // The supplementary groups are dropped while the process is still root, then the group ids,
+    // and the user id last. Any other order would fail for want of rights.
+    if (setgroups(0, nullptr) != 0 || setresgid(account, account, account) != 0 ||
+        setresuid(account, account, account) != 0)
+      return 10;
+    return body();
+  });
 }
 
 TEST_F(Winreg, SeedsTheMachineFacts) {
@@ -845,10 +869,7 @@
   RegCloseKey(key);
   // Each return value marks the step that failed, so the number in the failure message leads
   // straight to the line.
-  const int result = InChild([] {
-    // The group ids change first, because the process may no longer change them once it has given
-    // up the root user id.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 10;
+  const int result = InChildAs(65534, [] {
     char16_t buf[16];
     DWORD size = sizeof buf;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Visible", u"v", RRF_RT_REG_SZ, nullptr, buf, &size) != 0 ||
@@ -946,17 +967,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another account";
   // The home lies below the test folder but is given to the account the child will take on, since
   // a hive is kept only in a home that its user owns.
-  const std::string home = root_ + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  const std::string home = MakeHome(65534);
   // Lets root set up the shared state folder and the machine hive before the child runs without
   // the right to do so.
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Seeded"));
-  const int result = InChild([&] {
-    // The supplementary groups are dropped while the process is still root, then the group ids,
-    // and the user id last. Any other order would fail for want of rights.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-      return 10;
+  const int result = InChildAs(65534, [&] {
     setenv("HOME", home.c_str(), 1);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -983,8 +998,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/registry/users/S-1-22-1-65534.hive"));
   // A home that belongs to somebody else gives no hive.
-  const int elsewhere = InChild([&] {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 10;
+  const int elsewhere = InChildAs(65534, [&] {
     // The child can enter this folder, but it belongs to root, so it is the ownership that counts
     // and not mere access. The status comes back as the exit code, where ERROR_PATH_NOT_FOUND is 3
     // and differs from the 10 of a failed change of account.
@@ -995,4 +1009,53 @@
   EXPECT_EQ(elsewhere, ERROR_PATH_NOT_FOUND);
 }
 
+// The same path below HKEY_CURRENT_USER is another key for each account, and neither account gets
+// at the key of the other.
+TEST_F(Winreg, TwoAccountsDoNotShareTheirHives) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run children as other accounts";
+  // Made by root, because the children may not set up the shared state folder.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Seeded"));
+  const struct {
+    uid_t id;
+    std::string home;
+  } accounts[] = {{65534, MakeHome(65534)}, {1, MakeHome(1)}};
+
+  for (const auto& account : accounts) {
+    const int result = InChildAs(account.id, [&] {
+      setenv("HOME", account.home.c_str(), 1);
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS)
+        return 1;
+      const LONG set = SetText(key, u"owner", Wide(win32::user_sid_string(account.id)));
+      RegCloseKey(key);
+      // In a shared hive the second account would open the key that the first one made.
+      if (disposition != REG_CREATED_NEW_KEY) return 2;
+      return set == ERROR_SUCCESS ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "account " << account.id;
+  }
+
+  // Only now have both written, so this shows that the later value did not replace the earlier.
+  for (const auto& account : accounts) {
+    const int result = InChildAs(account.id, [&] {
+      setenv("HOME", account.home.c_str(), 1);
+      if (GetText(HKEY_CURRENT_USER, u"Software\\Mine", u"owner") != Wide(win32::user_sid_string(account.id)))
+        return 4;
+      // By SID, each account opens its own key and fails with the other. Which status the refusal
+      // has is left open.
+      for (const auto& owner : accounts) {
+        const std::u16string path = Wide(win32::user_sid_string(owner.id)) + u"\\Software\\Mine";
+        HKEY key = nullptr;
+        const bool opened = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (opened) RegCloseKey(key);
+        if (opened != (owner.id == account.id)) return 5;
+      }
+      return 0;
+    });
+    EXPECT_EQ(result, 0) << "account " << account.id;
+  }
+}
+
 }  // namespace
